When node's output holds a malformed \u{...} escape, the decoder either accepts it, losing text or producing invalid UTF-8, or fails with something other than std::runtime_error. An escape that names no Unicode character should raise std::runtime_error quoting its content, so that a broken reader is not mistaken for a wrong value.

In unescaped, everything between \u{ and the next closing brace goes to std::stoul with a null position argument, so nothing checks that the whole text was a number. std::stoul stops at the first character that is no hex digit, and unescaped then jumps to the closing brace. Given \u{fc\u{e9}, where the first brace is missing, the content is fc\u{e9. The present code decodes it as U+00FC and drops the second escape without a word. Given \u{}, std::stoul throws std::invalid_argument, which is not the std::runtime_error that readWithAdifParserTs promises its callers, and its text says nothing about node.

The number itself is not checked either. The content 110000 lies above the last code point, and d800 is a surrogate. Both go straight to appendUtf8, which probably encodes whatever number it receives, so the result would not be valid UTF-8 although the values are promised in UTF-8. A surrogate is conceivable here, because a JavaScript string can hold half of a pair.

I could keep std::stoul, pass it a position and catch its two exception types, but it would still accept leading blanks, a sign and a 0x prefix. std::from_chars accepts none of these for an unsigned type, reports failure without throwing, and returns where it stopped, so one condition covers empty, partial and overflowing content. Replacing a bad code point with U+FFFD would be the other choice, but it would hide the fault in a compared value. The unclosed escape already throws std::runtime_error, and the new case belongs beside it.

With the new check, fc\u{e9, the empty content, 110000 and d800 all throw std::runtime_error with the content in the message. A well-formed \u{fc} still passes 0xfc to appendUtf8, and hex digits of either case remain valid. A test should pin down those four failures, and also that d7ff, e000 and 10ffff, the values next to the limits, are still accepted.

@@ -3,10 +3,12 @@
 // \u{HEX} turned back into UTF-8.
 #include "adif_parser_ts.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "command_output.hpp"
 #include "support/whole_file.hpp"
@@ -39,7 +41,8 @@
   }
 }
 
-// The script's escaped text back as UTF-8.
+// The script's escaped text back as UTF-8. Throws std::runtime_error when an escape is unclosed or
+// names no Unicode character.
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +54,16 @@
     }
     const std::size_t close = text.find('}', i);
     if (close == std::string_view::npos) throw std::runtime_error("an unclosed \\u{ from node");
-    appendUtf8(out, std::stoul(std::string(text.substr(i + 3, close - i - 3)), nullptr, 16));
+    const std::string_view digits = text.substr(i + 3, close - i - 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned long cp = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, 16);
+    // The digits must fill the braces: a first escape that lost its brace would otherwise swallow
+    // the text up to the next one. Surrogates, d800 to dfff, have no form in UTF-8.
+    if (error != std::errc() || stop != end || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      throw std::runtime_error("a \\u{ from node that names no character: " + std::string(digits));
+    }
+    appendUtf8(out, cp);
     // Stops on the closing brace; the loop's own step then moves past it.
     i = close;
   }
